In the polynomial-zeros options dialog, some controls are greyed out, and some check boxes and radio buttons change by themselves after an edit, but the dialog never says why. A user who unticks Irrational while finding additional zeros sees it come back and may take that for a fault.

Each greyed-out option should say in a tooltip what makes it unavailable. A type of zeros that cannot be cleared, or whose clearing turns on another type, should say so, and the Find choice should announce what it will change. Option values, presets and enabled states must stay as they are.

The rules of this dialog are sound, but they act silently. optionsChanged writes the record's values back to the controls, for example with irrationalBox->setChecked and integersBox->setChecked, and then enables or disables other controls from the two booleans find and nonRational and from record.anyRational(). Nothing in that sequence gives the user a reason. A greyed-out group looks the same whatever the cause, and a box that ticks itself again looks like a missed click.

The rules themselves are fixed by the record. Find problems never list every conjugate and need a non-rational zero type, no pair repeats without a non-rational type, some zero type is always on, and no rational zero repeats without a rational type. I want to explain these rules and leave them as they are, because the question generator probably relies on them when it draws zeros.

There are two kinds of silence to fix. The first is a disabled control, where the user needs to know which other option would enable it. The second is an enabled control whose use has a side effect: clearing it does not hold, or it changes something elsewhere in the dialog. The second kind is the more confusing one, because nothing about the control's look hints at it beforehand.

Tooltips suit both kinds. A label in the options column would be more visible, but it would need room in a layout that shares its height with the sample preview, and it could only describe one matter at a time without growing. A tooltip belongs to the control the user is pointing at and leaves the geometry alone. Qt delivers tooltip events to disabled widgets too, so the text is available exactly where the control is greyed out.

For the disabled controls I pair the enabled state with its reason in one helper, setAvailable. It takes a list of controls, a condition and a text, calls setEnabled with the condition, and sets the tooltip to the text when the condition is false and to an empty string otherwise. Keeping the two together means a reason cannot outlive the state it explains: once the user switches back to writing a function, the coefficient group becomes enabled and its text is gone in the same call.

The conditions passed to setAvailable are the ones used today. The coefficient group and its two buttons depend on !find. The pair-multiplicity box, the frequency group and the first two frequency buttons depend on nonRational. The third button depends on nonRational && !find, and the rational-multiplicity box depends on record.anyRational(). So every control ends up enabled or disabled as before, which matters to anyone who reads those states.

The Always button needs a choice between two reasons, since it can be disabled for either of two conditions. When find is true, the useful text is that finding additional zeros never lists every conjugate. Otherwise it can only be disabled because no non-rational type is on, and then it carries the same text as the rest of its group. Testing find first is right, because a find record always has a non-rational type on once the rules have run, so the other reason cannot apply there.

For the side effects I could write the conditions out by hand, such as find mode with Irrational on and Imaginary off. That would be a second statement of the rules, and it would go wrong quietly as soon as somebody changes applyRules. Instead clearingTip copies the record, clears the one type in question, runs applyRules on the copy and looks at what came out. The dialog's own record is untouched, and the moment at which a text appears follows from the rules themselves.

Three outcomes of that trial need a text. If the cleared type is on again, it stays on: in find mode that is Irrational, and in write mode it is Integer. If Irrational has newly come on, clearing the box swaps one non-rational type for another. If Integer has newly come on, the cleared type was the last one. In any other case the tooltip is empty, and a type that is already off has nothing to clear, so the function returns at once.

Take find mode with Integer and Irrational on and Fraction and Imaginary off. Today irrationalBox is enabled with no explanation, and unticking it puts useIrrational at 0 only until the rules set it to 1 again. With the trial run, the copy comes back with useIrrational at 1, so the box says that Irrational stays on while Imaginary is off. If the user then ticks Imaginary, the same trial leaves useIrrational at 0 and the tooltip is empty, because either of the two types can now be cleared freely.

The Find button deserves the same treatment, because choosing it can change two options at once. Take a record that writes a function, with useIrrational and useImaginary at 0 and conjugateFrequency at kAlways, which is 2. Choosing Find makes useIrrational 1 and conjugateFrequency kSometimes, which is 1, without a word today. findTip runs the rules on a copy with problemKind at kFindZeros and returns one sentence for each difference, so this record gives both sentences. A record that is already in find mode shows no difference and gives an empty text.

The texts have to be computed after the rules have run on the real record, otherwise the comparison would mix the user's raw edit with the corrected state. I therefore set them in optionsChanged right after the type boxes are refreshed. The trial runs are a few integer tests on a small struct, five copies at most per edit, so their cost does not matter next to making new samples. The helpers are local functions that call the dialog's public tr, so the texts stay in the dialog's translation context and no declaration outside this source file is needed.

The tooltips appear with the first optionsChanged, just as the disabled states do, since both are set in that function. The base dialog makes its first samples through optionsChanged, so this should happen before the user can point at anything. I do not set texts in the constructor, because there they would describe controls that have not yet been loaded from the record.

A test should load a record into the dialog, call optionsChanged and read toolTip and isEnabled from the controls. It should pin the find record with only Irrational as non-rational type, the same record after Imaginary is added, a write record whose only type is Fraction, and the write record with Always that gives two sentences. It should also switch from Find back to Write and check that the coefficient group is enabled with an empty tooltip. Comparing the record before and after the texts are set would confirm that the trial runs leave it alone.

@@ -3,7 +3,8 @@
  * record's rules live in applyRules, which normalise runs after clamping stored values and
  * optionsChanged runs after each edit. The dialog builds its groups, check boxes and radio buttons
  * in the constructor, labels them in retranslateUi, and moves values between controls and record
- * in DoDataExchange. Three presets fill the record through one helper.
+ * in DoDataExchange. Three presets fill the record through one helper. Tooltips, renewed by
+ * optionsChanged, tell why a control is disabled and what else the rules change when it is used.
  */
 #include "generators/polynomials/MWritingPolyFunctionsTRVOptions.h"
 
@@ -14,6 +15,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
 
 void MWritingPolyFunctionsTRVOptionsRecord::applyRules()
 {
@@ -170,6 +176,63 @@
     r.conjugateFrequency = frequency;
 }
 
+using Record = MWritingPolyFunctionsTRVOptionsRecord;
+
+// Enables the controls, or disables them and gives the reason as their tooltip. An enabled control
+// loses the reason it had.
+void setAvailable(std::initializer_list<QWidget*> controls, bool available, const QString& reason)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(available);
+        control->setToolTip(available ? QString() : reason);
+    }
+}
+
+// What the rules do when the given type of zeros is cleared: the type comes back, or another type
+// is turned on. Empty when neither happens or the type is off. The rules run on a copy of the
+// record, so the tooltip appears exactly when applyRules would step in.
+QString clearingTip(const Record& r, int Record::*type)
+{
+    if (r.*type == 0)
+        return QString();
+    Record after = r;
+    after.*type = 0;
+    after.applyRules();
+    if (after.*type != 0) {
+        // Only irrational zeros come back in find mode, and only integers in write mode.
+        if (r.problemKind == Record::kFindZeros)
+            return MWritingPolyFunctionsTRVOptions::tr(
+                "Finding additional zeros needs irrational or imaginary zeros, so Irrational "
+                "stays on while Imaginary is off.");
+        return MWritingPolyFunctionsTRVOptions::tr(
+            "At least one type of zero must be on, so Integer stays on while it is the only one.");
+    }
+    if (after.useIrrational != r.useIrrational && r.useIrrational == 0)
+        return MWritingPolyFunctionsTRVOptions::tr(
+            "Finding additional zeros needs irrational or imaginary zeros, so turning this off "
+            "turns Irrational on.");
+    if (after.useIntegers != r.useIntegers && r.useIntegers == 0)
+        return MWritingPolyFunctionsTRVOptions::tr(
+            "At least one type of zero must be on, so turning this off turns Integer on.");
+    return QString();
+}
+
+// What else changes when the find problem is chosen, one sentence for each option. Empty for a
+// record that is in find mode already.
+QString findTip(const Record& r)
+{
+    Record after = r;
+    after.problemKind = Record::kFindZeros;
+    after.applyRules();
+    QStringList effects;
+    if (after.useIrrational != r.useIrrational)
+        effects << MWritingPolyFunctionsTRVOptions::tr("Choosing this turns Irrational on.");
+    if (after.conjugateFrequency != r.conjugateFrequency)
+        effects << MWritingPolyFunctionsTRVOptions::tr(
+            "Choosing this changes Always to Sometimes.");
+    return effects.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void MWritingPolyFunctionsTRVOptions::setEasyOptions()
@@ -206,21 +269,30 @@
     frequencyButtons[record.conjugateFrequency]->setChecked(true);
     irrationalBox->setChecked(record.useIrrational != 0);
     integersBox->setChecked(record.useIntegers != 0);
+    // The record obeys the rules here, so each tooltip tells only what the next click would change.
+    integersBox->setToolTip(clearingTip(record, &Record::useIntegers));
+    fractionsBox->setToolTip(clearingTip(record, &Record::useFractions));
+    irrationalBox->setToolTip(clearingTip(record, &Record::useIrrational));
+    imaginaryBox->setToolTip(clearingTip(record, &Record::useImaginary));
+    problemButtons[0]->setToolTip(findTip(record));
     nonRationalMultiplicitiesBox->setChecked(record.nonRationalMultiplicities != 0);
     rationalMultiplicitiesBox->setChecked(record.rationalMultiplicities != 0);
     // The coefficient form matters only when writing the function, so it is disabled in find mode.
-    m_coefficientGroup->setEnabled(!find);
-    for (QRadioButton* button : coefficientButtons)
-        button->setEnabled(!find);
+    setAvailable({m_coefficientGroup, coefficientButtons[0], coefficientButtons[1]}, !find,
+                 tr("The coefficients are chosen only when writing a polynomial function."));
     // Conjugate frequency and pair multiplicities need a non-rational type. Always stays disabled
     // in find mode, matching applyRules.
-    nonRationalMultiplicitiesBox->setEnabled(nonRational);
-    m_frequencyGroup->setEnabled(nonRational);
-    frequencyButtons[0]->setEnabled(nonRational);
-    frequencyButtons[1]->setEnabled(nonRational);
-    frequencyButtons[2]->setEnabled(nonRational && !find);
+    const QString needsNonRational = tr("Turn on Irrational or Imaginary to use this option.");
+    setAvailable({nonRationalMultiplicitiesBox, m_frequencyGroup, frequencyButtons[0],
+                  frequencyButtons[1]},
+                 nonRational, needsNonRational);
+    setAvailable({frequencyButtons[2]}, nonRational && !find,
+                 find ? tr("Finding additional zeros never lists every conjugate, so Always is "
+                           "not available.")
+                      : needsNonRational);
     // Rational multiplicities need a rational type.
-    rationalMultiplicitiesBox->setEnabled(record.anyRational());
+    setAvailable({rationalMultiplicitiesBox}, record.anyRational(),
+                 tr("Turn on Integer or Fraction to use this option."));
     UpdateData(true);
     updateExamples();
 }
